Context::SleepFor takes no account of the context's deadline. A clean-up context has a few seconds to finish, yet a wait made with it runs for its full length, even when the deadline falls in the middle or has already passed. The caller is then told to carry on, although calls made with that context can only fail. A wait should end no later than the deadline and, when the deadline cuts it short, return true as it does for cancellation, so that callers stop. Waits that fit before the deadline, and contexts without one, should behave as they do now.

Context::SleepFor looks only at state_->cancel. Without a signal it calls std::this_thread::sleep_for(d) and returns false. With a signal it hands d unchanged to CancelSignal::SleepFor, which waits on cv_ until cancelled_ is set or d has elapsed. Neither branch reads state_->deadline, so a deadline limits the calls made with a context but not the pauses between them.

This matters most for clean-up. ForCleanup drops the cancellation signal and sets a deadline kCleanupBudget, five seconds, from now, precisely so that clean-up cannot hang a run that the user wants over. Such a context takes the plain sleep_for branch, where nothing can interrupt the wait, so a retry pause can outlast the budget that is meant to bound it.

Suppose a context has no signal, its deadline is 2 seconds away, and d is 10 seconds. Today the thread sleeps for the full 10 seconds and gets false, which tells the caller to try again 8 seconds too late. With the wait bounded, the thread sleeps for about 2 seconds and gets true. If the deadline has already passed and d is 500 milliseconds, today's result is a 500 millisecond sleep and false. The bounded version asks for a wait of zero length and returns true.

The return value is the real decision here. Returning false at the deadline would keep true strictly for cancellation, but it would be dangerous in a retry loop: once the deadline has passed, every wait would return immediately with false, and the loop would spin. The dialer and the content routines both treat true as a reason to stop, and that is the right reaction when no later call can succeed. The cost is that they probably report such a stop as a cancellation. The declaration in context.h only mentions cancellation for true, so I state the wider meaning at the definition, and the header wording should follow separately.

I considered passing the deadline into CancelSignal and having it wait there. That would not help contexts without a signal, which are the clean-up ones, and a signal is shared by contexts whose deadlines may differ. The deadline belongs to the individual Context, so Context::SleepFor is the place to apply it. CancelSignal::SleepFor keeps its code and only gains a comment saying that its caller bounds d. A small helper, BoundWait, computes the permitted length and whether the deadline is what limits it, and both branches use that result.

BoundWait reads the system clock once, because the deadline is a system_clock time point, and turns it into a duration. A clock adjustment during the wait therefore does not change the length that was chosen, although a wrong clock at the start still gives a wrong length. The helper compares the deadline with now before it subtracts, so a deadline far in the past gives zero rather than a negative length. When the time left equals d exactly, the wait fits and counts as complete, because only a strictly smaller remainder is cut short.

Cancellation keeps working on a context that has both a signal and a deadline. The signal's wait still wakes as soon as cancelled_ is set, and its predicate is checked even when the length is zero. Its result is combined with the deadline's flag, so one subtle case follows: if the deadline would have cut the wait short, the answer is true whichever event comes first. I leave cancelled() alone. It still reports only the signal, so a caller that needs to tell the two reasons apart can ask it after SleepFor returns.

Tests should pin down the behaviour without depending on tight timing. A context whose deadline is in the past should return true from a long SleepFor well before d elapses, both with and without a signal, while cancelled() stays false. A short wait under a distant deadline should return false after at least d, and so should the same wait without a deadline. Cancelling from another thread should still end a long wait under a distant deadline early and return true.

@@ -3,8 +3,10 @@
 #include <grpcpp/client_context.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ferrobake {
@@ -51,6 +53,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     return cancelled_;
   }
+  // Waits for d or until cancelled; returns true when cancelled.  Deadlines
+  // belong to the single Context, not to the signal it shares, so the caller
+  // has already bounded d by its own.
   bool SleepFor(std::chrono::nanoseconds d) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, d, [this] { return cancelled_; });
@@ -74,6 +79,28 @@
   std::vector<grpc::ClientContext*> calls_;
   std::vector<std::weak_ptr<CancelSignal>> children_;
 };
+
+namespace {
+
+// A wait that ends no later than a deadline.
+struct BoundedWait {
+  std::chrono::nanoseconds length;
+  bool cut_short;  // the deadline comes before the wait asked for is over
+};
+
+// Bounds a wait of d by deadline, if there is one.  The system clock is read
+// once, here: adjusting it later does not change the length of the wait.
+BoundedWait BoundWait(std::chrono::nanoseconds d,
+                      const std::optional<std::chrono::system_clock::time_point>& deadline) {
+  if (!deadline) return {d, false};
+  const auto now = std::chrono::system_clock::now();
+  if (*deadline <= now) return {std::chrono::nanoseconds::zero(), true};
+  const std::chrono::nanoseconds left = *deadline - now;
+  if (left < d) return {left, true};
+  return {d, false};
+}
+
+}  // namespace
 
 Context Context::Background() { return Context(std::make_shared<const State>()); }
 
@@ -120,12 +147,17 @@
 
 bool Context::cancelled() const { return state_->cancel && state_->cancel->cancelled(); }
 
+// The deadline ends the wait as cancelling does, and also returns true: calls
+// made after it can only fail, so a caller that retries has to stop.  Returning
+// false would have its loop spin, as every further wait ends at once.
+// cancelled() tells the two apart.
 bool Context::SleepFor(std::chrono::nanoseconds d) const {
+  const BoundedWait wait = BoundWait(d, state_->deadline);
   if (!state_->cancel) {
-    std::this_thread::sleep_for(d);
-    return false;
+    std::this_thread::sleep_for(wait.length);
+    return wait.cut_short;
   }
-  return state_->cancel->SleepFor(d);
+  return state_->cancel->SleepFor(wait.length) || wait.cut_short;
 }
 
 CallContext::CallContext(const Context& ctx) : cancel_(ctx.state_->cancel) {
